In the phone's sync code, pull_all, upload and download keep asking for as long as the PC says there is more, even when its replies bring them no further. A PC that repeats the same cursor, or never moves the byte offset forward, keeps the phone tool running forever without any message. Each of these calls should tolerate two such replies, since a single refused chunk or restarted upload is legitimate. On the third it should fail with a ValueError in Spanish that says which transfer is stuck and where the PC wants to continue. Exchanges that progress must behave as they do today.

The three loops share one shape: send a request built from the current cursor or offset, take the next position from the reply, and stop only when the PC says the work is finished. In pull_all the stop signal is hasMore being false, in download it is complete being true, and in upload it is accepted and complete both being true. None of the loops compares the position it receives with the position it has just asked from. Whether they end therefore depends entirely on the PC moving forward.

When the PC does not move forward, the phone repeats itself. If pull_all asks with cursor "c7" and gets nextCursor "c7" with hasMore true, the next request carries the same cursor, and a PC in the same state gives the same answer. The loop keeps adding that page's operations to result.operations. Nothing is printed or thrown, so the person running the tool sees only a command that does not return.

The read deadline of the phone's reader does not help here. It limits how long one read may take, and in this situation every reply arrives promptly. What is missing is a judgement over several replies, and only the loops have the information to make it, because they hold both the old position and the new one.

The strictest rule would be to fail at the first reply that gains nothing. I reject it because upload has legitimate cases. The existing comment there says that the PC's offset is used rather than offset + size, so the next chunk starts wherever the PC says. The accepted flag shows that a chunk can be turned down without an error reply. A PC may also drop a partial copy whose content turned out wrong and ask again from byte 0. Such an upload recovers today and has to keep recovering.

So I want a small allowance, and the question is whether it counts consecutive replies or all of them within a call. A consecutive count misses an important case. Take 600000 bytes with chunks of 262144, and a PC that answers 262144, then 524288, then 0, and does so again each round. Two of every three replies advance, so a counter that is reset on progress never gets past one. A count that runs over the whole call reaches three on the ninth chunk and ends the upload.

For the same reason I do not measure progress against the furthest offset reached so far. After a legitimate restart from byte 0, every chunk up to the old furthest point would look like a stall, and a large attachment would fail while recovering properly. Comparing each offset with the one just asked from, and charging the restart once, gives the right answer in both situations.

The limit is three: two replies without progress are tolerated and the third ends the call. This leaves room for one refused chunk and one restart in the same upload, while a stuck exchange ends after a handful of round trips. I make it a named constant beside the counting code instead of a parameter, because an option on these functions would have to be declared in the header and no caller needs to choose the value.

The counting belongs in one small class in the anonymous namespace, StallGuard, with one object per call. It has a check for offsets and one for cursors, because the two kinds of position mean different things. An offset advances only when it is greater than the one asked from, so a step backwards counts as a stall. A cursor is a JSON value whose order the phone does not know, so the only fair test is whether it differs from the previous one. This means that a PC alternating between two cursors is not recognised, and I accept that instead of inventing an order for cursors.

The checks must run only when the loop is about to ask again. A last page whose nextCursor equals the cursor sent is perfectly normal, since there is nothing after it, and the same holds for a last chunk marked complete. In pull_all and download the check therefore comes after the break. In upload it runs only while complete is false. The opening attachmentStatus reply is not counted either, because it sets the starting point and has no earlier offset to be compared with.

The order in which reply members are read also stays the same. Each loop still takes the next position first and the finishing flags afterwards, so a reply with a missing member raises the same error as now. In pull_all the new cursor is still stored before hasMore is tested, which keeps the cursor after the last page in the result. The cursor that was asked with is moved aside just before that, so the comparison has both values and no extra copy is made.

For the failure I use ValueError, which download already throws when a received chunk fails its digest check. PeerRejection would be wrong, because it stands for an explicit refusal with a code, and here the PC refuses nothing. The message names the transfer, the number of replies and the position the PC asks for. With the cursor "c7" it reads "La descarga de operaciones no avanza: tras 3 respuestas sin progreso, el PC pide seguir desde el cursor c7". For an upload the last words become "el byte 0".

Download shows the difference most plainly. Suppose each reply to offset 0 carries a valid chunk with nextOffset 0 and complete false. Under the present lines the chunk passes its own digest every time and is appended to content again, so memory grows for as long as the process lives. With the guard, the third reply throws. A download that stalls once on an empty chunk and then continues still finishes, because an empty chunk adds nothing to content. Bootstrap gets the same protection through download, and since the exception leaves before the acknowledgement is built, no syncBootstrapAck is sent.

One consequence deserves a mention: when pull_all gives up, the pages already collected are lost with the exception. That matches what happens today when any later request fails, and a caller can pull again from its own cursor. The present callers should notice nothing in ordinary use. The link test that pulls with a limit of 1 probably receives a new cursor on every page, and its upload in chunks of 100000 bytes moves the offset forward with each accepted chunk.

Tests need a scripted PC at the other end of a MemoryPipe. For each of the three calls, one case should repeat the position and expect a ValueError after exactly three such replies. A second should stall twice, then progress, and expect the ordinary result. For upload, the repeated restart from byte 0 should be pinned separately, because it is what distinguishes a count over the whole call from a consecutive one. A final page that returns the cursor it was asked with and hasMore false should still succeed.

@@ -17,6 +17,54 @@
 
 namespace {
 
+// The reply without progress at which a call gives up. The ones before it are tolerated: the PC may
+// refuse a chunk, or drop a damaged partial copy and ask for it again from the start.
+constexpr int MAX_STALLED_REPLIES = 3;
+
+// Counts the replies of one call that ask for more without moving its cursor or offset forward. The
+// count is never reset by progress: an upload that the PC restarts again and again advances with most
+// of its chunks, and still has to end.
+class StallGuard
+{
+public:
+    // `transfer` names what is stuck and opens the message of the failure.
+    explicit StallGuard(std::string transfer)
+        : m_transfer(std::move(transfer))
+    {
+    }
+
+    // For a reply after which the loop asks again; a step back counts as no progress. Throws
+    // ValueError when the allowance is used up.
+    void check_offset(std::int64_t asked, std::int64_t next)
+    {
+        if (next <= asked) {
+            count_stall("el byte " + std::to_string(next));
+        }
+    }
+
+    // As above. Cursors have no order known to the phone, so any other cursor counts as progress.
+    void check_cursor(const json::Value& asked, const json::Value& next)
+    {
+        if (next == asked) {
+            count_stall("el cursor " + json::str(next));
+        }
+    }
+
+private:
+    void count_stall(const std::string& position)
+    {
+        ++m_stalled;
+        if (m_stalled < MAX_STALLED_REPLIES) {
+            return;
+        }
+        throw ValueError(m_transfer + " no avanza: tras " + std::to_string(m_stalled)
+            + " respuestas sin progreso, el PC pide seguir desde " + position);
+    }
+
+    std::string m_transfer;
+    int m_stalled = 0;
+};
+
 json::Value typed(std::string type)
 {
     json::Object message;
@@ -49,6 +97,7 @@
 
 asio::awaitable<PullResult> pull_all(SyncSession session, json::Value cursor, std::int64_t limit)
 {
+    StallGuard guard("La descarga de operaciones");
     PullResult result;
     result.cursor = std::move(cursor);
     while (true) {
@@ -60,12 +109,15 @@
         for (const auto& operation : page.at("operations").as_array()) {
             result.operations.push_back(operation);
         }
+        const json::Value asked = std::move(result.cursor);
         // Stored before the hasMore test, so the result also carries the cursor that follows the
         // last page.
         result.cursor = page.at("nextCursor");
         if (!page.at("hasMore").as_bool()) {
             break;
         }
+        // Only after the test: the last page may well repeat the cursor it was asked with.
+        guard.check_cursor(asked, result.cursor);
     }
     co_return result;
 }
@@ -96,6 +148,7 @@
     json::Value reply = co_await request(session, ask);
     std::int64_t offset = reply.at("nextOffset").as_int();
     bool complete = reply.at("complete").as_bool();
+    StallGuard guard("La subida del adjunto");
     while (!complete) {
         const std::int64_t size = std::min(chunk_bytes, total - offset);
         const Bytes chunk(content.begin() + offset, content.begin() + offset + size);
@@ -107,9 +160,13 @@
         message["chunkSha256"] = local_link::AttachmentStore::digest_bytes(chunk);
         reply = co_await request(session, message);
         // The PC's offset is used rather than offset + size, so the next chunk starts wherever the
-        // PC says.
-        offset = reply.at("nextOffset").as_int();
+        // PC says, even further back; the guard limits how often that may happen.
+        const std::int64_t next = reply.at("nextOffset").as_int();
         complete = reply.at("accepted").as_bool() && reply.at("complete").as_bool();
+        if (!complete) {
+            guard.check_offset(offset, next);
+        }
+        offset = next;
     }
     co_return digest;
 }
@@ -118,6 +175,7 @@
 {
     Bytes content;
     std::int64_t offset = 0;
+    StallGuard guard("La descarga del adjunto");
     while (true) {
         json::Value message = typed("attachmentGet");
         message["sha256"] = digest;
@@ -130,10 +188,13 @@
             throw ValueError("El bloque recibido no supera la verificación SHA-256");
         }
         content.insert(content.end(), chunk.begin(), chunk.end());
-        offset = data.at("nextOffset").as_int();
+        const std::int64_t next = data.at("nextOffset").as_int();
         if (data.at("complete").as_bool()) {
             break;
         }
+        // Without this, a PC that repeats one chunk would make the content grow for ever.
+        guard.check_offset(offset, next);
+        offset = next;
     }
     // The chunk digests cover each piece alone; a gap, repeat or wrong order between pieces shows
     // only here.
